The fake Google Drive barely looks at the "fields" of a request. It only checks whether the text contains md5Checksum; otherwise listings always give name and any nextPageToken, and lookups and upload answers always give id. A client that forgets to ask for nextPageToken or id therefore passes its tests and fails against the real service, and one that asks for id in a listing never gets it.

Listings, lookups and upload answers should carry id, name, md5Checksum and nextPageToken according to what "fields" selects, nested forms included. Malformed "fields" should be answered 400 before anything is stored. Requests without "fields" should get what they get today.

The present handling of "fields" is one substring test. asksMd5 returns fields.contains(u"md5Checksum"), and its result decides whether a checksum is added to an answer. Everything else in the answer is fixed by the branch that builds it: the listing inserts name into every item and adds nextPageToken whenever more files follow, while driveFileAnswer always starts from the id. The mask that the client sends has no influence on those three fields.

This matters because Drive gives only the fields that were asked for, and the fake exists to catch a client that gets this wrong. The worst case is paging. Take five files, pageSize=2 and fields=files(name). The present listing answers with two names and nextPageToken "t2", so the client goes on to the second page and the test passes. Against the real service the token is missing, the client takes the first page for the whole folder, and three files silently disappear from its view.

The opposite error exists too. With fields=nextPageToken,files(id,name) the present listing gives items that hold only name, because its loop never inserts an id. A lookup by name with files(id,name) gives only id. A maintainer who changes a client to read both from one answer would have to change the fake first, and would probably add another special case beside asksMd5.

The substring test also ignores where the name stands. In files(id),md5Checksum the checksum is selected at the top level of the list, not inside the files, yet every file in a lookup carries it today. Under the new reading the paths are {files, id} and {md5Checksum}, so the files carry only their id, and the misplaced selection becomes visible to the test.

I could add asksId, asksName and asksNextPageToken as further substring tests, but they would be wrong quickly: "id" is a substring of many field names, and none of these tests would know about nesting. A small recursive reader is the honest solution. It turns the text into a list of paths, so nextPageToken,files(id,name) becomes {nextPageToken}, {files, id} and {files, name}. The slash form files/id and the parenthesised form then need no separate treatment, and * is simply a name that matches any other.

The selection rule compares an asked path with a field's path over the length that both have. This one rule covers both directions. A mask of plain files selects files/name, because the shared part is files. A mask of files(name) selects the container files, because something inside it was asked for, so an empty listing still answers with an empty array. It does not select files/id, because the second names differ. A lone * selects every field the fake knows.

Another way would be to build the complete answer and prune it by the mask afterwards. I decide against it because the complete answer needs an MD5 of each file's bytes even when nobody asks for one, and the upload tests work with large bodies. Having driveFileAnswer ask before it inserts keeps the hash as conditional as it is now. The listing and the lookup can then share one function that builds the list object, differing only in whether they pass a page token.

Requests without "fields" must keep their present answers, so each branch names its usual selection: nextPageToken,files(name) for the listing, files(id) for the lookup and id for the upload answers. Writing these defaults in the mask's own notation means that there is only one path through the code. An empty value counts as absent, which matches today, since both the missing and the empty value lack md5Checksum.

Malformed text, such as files(id without its closing parenthesis, a stray closing parenthesis or an empty selection between two commas, gets 200 today. I want 400 with the error text "fields", and the place of that check is important. If it came while the answer is built, a multipart create would store its file and then report a refusal, and a retry would make a duplicate. So answer checks the form before any branch runs. The functions further down can then assume a readable mask, including the text that a session keeps from its opening.

Names that the fake does not know are a different matter. The real service probably refuses them, but the fake models only a few properties of a file, and a client may rightly ask for something like modifiedTime that has no counterpart here. Refusing it would make the fake stricter than the service. I leave such a field out of the answer and accept the request. Spaces around names are tolerated as well, so files(id, name) reads like files(id,name).

Resumable sessions need some care. The final answer can be requested again after the session is done, and today it is built from session.target and session.received, not from the stored file. I keep that source for the id and the checksum, so a later write to the file does not change what the session reports. The name is the one value the session does not hold once target has become an id, so it is looked up by that id. If the file has been deleted in the meantime, a mask that asks for name gets an empty one, and the status stays 200 as now.

The lookup by name leaves out matches beyond the page size and has no token to give. That stays true even when its mask asks for nextPageToken. Cutting the vector to the page size replaces the size test inside the loop. The orderBy sort has already run at that point, so the newest files are the ones kept when that order is requested.

The remaining risk is a client that reads a field it does not request, because such a client works today only thanks to the fake's generosity. The client code probably names what it reads, since it has to work against the real service, but its masks for listings, lookups and uploads still have to be checked. If one of them fails, the fault is in the client, and it is the kind of fault this change is meant to reveal.

A test should pin down the paging case first: five files with pageSize=2 give a token with nextPageToken,files(name) and none with files(name). Next come a listing with files(id,name) that carries both fields, the equality of files/id and files(id), and files(id),md5Checksum giving no checksum. A multipart create with files(id should answer 400 and leave the drive's files unchanged. Finally, a finished resumable session that is asked again should report the fields that its opening selected.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,23 +50,121 @@
     return std::nullopt;
 }
 
-// Whether a Drive request's "fields" ask for the files' md5Checksum.
-bool asksMd5(const QString& fields) {
-    // A substring test, so both "md5Checksum" and a nested form such as "files(id,md5Checksum)"
-    // count.
-    return fields.contains(u"md5Checksum");
-}
-bool asksMd5(const Request& request) {
-    return asksMd5(request.queryValue(u"fields").value_or(QString()));
-}
-
-// A Drive file resource as an answer gives it: the id, and the md5Checksum when asked for.
-QJsonObject driveFileAnswer(const QString& id, const QByteArray& bytes, bool md5) {
-    QJsonObject file{{"id", id}};
-    if (md5) {
-        file.insert("md5Checksum", FakeGoogleDrive::md5Of(bytes));
-    }
-    return file;
+// What a Drive request's "fields" select, each field as the names that lead to it:
+// "nextPageToken,files(id,name)" and "nextPageToken,files/id,files/name" both are
+// {nextPageToken}, {files, id} and {files, name}.
+using FieldMask = std::vector<QStringList>;
+
+// Reads comma-separated selections from `at` to the end of the text or to the parenthesis that
+// closes them, and leaves `at` there. False when they are malformed.
+bool readSelections(QStringView text, qsizetype& at, const QStringList& parent, FieldMask& mask) {
+    static const QRegularExpression form(QStringLiteral("^(\\*|\\w+)(/(\\*|\\w+))*$"));
+    for (;;) {
+        const qsizetype start = at;
+        while (at < text.size() && !QStringView(u",()").contains(text[at])) {
+            ++at;
+        }
+        // Spaces around a name mean nothing, as in "files(id, name)". An empty name, as between
+        // two commas, does not have the form.
+        const QString name = text.mid(start, at - start).trimmed().toString();
+        if (!form.match(name).hasMatch()) {
+            return false;
+        }
+        const QStringList path = parent + name.split(u'/');
+        if (at < text.size() && text[at] == u'(') {
+            ++at;
+            // The inner selections reach the end of the text when nothing closes them.
+            if (!readSelections(text, at, path, mask) || at == text.size()) {
+                return false;
+            }
+            ++at;
+            while (at < text.size() && text[at].isSpace()) {
+                ++at;
+            }
+        } else {
+            mask.push_back(path);
+        }
+        if (at == text.size() || text[at] == u')') {
+            return true;
+        }
+        if (text[at] != u',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The mask of a "fields" text, or nothing when it is malformed.
+std::optional<FieldMask> readFields(const QString& text) {
+    FieldMask mask;
+    qsizetype at = 0;
+    // Reading that stops before the end has met a closing parenthesis that nothing opened.
+    if (!readSelections(text, at, {}, mask) || at != text.size()) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// The mask an answer follows: that of `fields`, or of `usual` when the request gave none.
+// FakeGoogleDrive::answer has refused malformed fields before this is asked.
+FieldMask maskOf(const QString& fields, const QString& usual) {
+    return readFields(fields.isEmpty() ? usual : fields).value_or(FieldMask());
+}
+FieldMask maskOf(const Request& request, const QString& usual) {
+    return maskOf(request.queryValue(u"fields").value_or(QString()), usual);
+}
+
+// Whether an answer gives the field at `path`. Only the names both paths have are compared:
+// "files" selects all of each file, and "files(name)" selects files itself as what holds the name.
+bool selects(const FieldMask& mask, const QStringList& path) {
+    return std::any_of(mask.begin(), mask.end(), [&](const QStringList& asked) {
+        const qsizetype shared = qMin(asked.size(), path.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (asked[i] != u"*" && asked[i] != path[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// A Drive file resource with the fields the mask selects below `parent`. Selected fields that the
+// fake does not know are left out.
+QJsonObject driveFileAnswer(const FakeGoogleDrive::File& file, const FieldMask& mask,
+                            const QStringList& parent = {}) {
+    const auto asked = [&](const QString& field) {
+        return selects(mask, parent + QStringList{field});
+    };
+    QJsonObject answer;
+    if (asked("id")) {
+        answer.insert("id", file.id);
+    }
+    if (asked("name")) {
+        answer.insert("name", file.name);
+    }
+    // The hash is taken only when asked for, as the bytes can be many.
+    if (asked("md5Checksum")) {
+        answer.insert("md5Checksum", FakeGoogleDrive::md5Of(file.bytes));
+    }
+    return answer;
+}
+
+// A Drive file list with the fields the mask selects.
+QJsonObject driveListAnswer(const std::vector<const FakeGoogleDrive::File*>& page,
+                            const FieldMask& mask,
+                            const std::optional<QString>& nextPageToken = std::nullopt) {
+    QJsonObject answer;
+    if (selects(mask, {"files"})) {
+        QJsonArray items;
+        for (const FakeGoogleDrive::File* file : page) {
+            items.append(driveFileAnswer(*file, mask, {"files"}));
+        }
+        answer.insert("files", items);
+    }
+    if (nextPageToken && selects(mask, {"nextPageToken"})) {
+        answer.insert("nextPageToken", *nextPageToken);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -276,6 +375,11 @@
 Response FakeGoogleDrive::answer(const Request& request) {
     const QString filesPath = QStringLiteral("/drive/v3/files");
     const QString uploadPath = QStringLiteral("/upload/drive/v3/files");
+    // Checked before any branch runs, so a request refused for its fields has stored nothing.
+    const QString fields = request.queryValue(u"fields").value_or(QString());
+    if (!fields.isEmpty() && !readFields(fields)) {
+        return HttpTestServer::jsonError(400, "fields");
+    }
     if (request.method == u"GET" && request.path == filesPath) {
         if (request.queryValue(u"spaces") != u"appDataFolder") {
             return HttpTestServer::jsonError(400, "spaces");
@@ -293,20 +397,17 @@
             // below 5. Files deleted between pages shift the indexes.
             const qsizetype from =
                 request.queryValue(u"pageToken").value_or(QStringLiteral("t0")).mid(1).toInt();
-            QJsonArray page;
+            std::vector<const File*> page;
             for (qsizetype i = from; i < qsizetype(files.size()) && i < from + size; ++i) {
-                const File& file = files[std::size_t(i)];
-                QJsonObject item{{"name", file.name}};
-                if (asksMd5(request)) {
-                    item.insert("md5Checksum", md5Of(file.bytes));
-                }
-                page.append(item);
-            }
-            QJsonObject body{{"files", page}};
+                page.push_back(&files[std::size_t(i)]);
+            }
+            // A client whose fields leave nextPageToken out is not told that more files follow.
+            std::optional<QString> next;
             if (from + size < qsizetype(files.size())) {
-                body.insert("nextPageToken", QStringLiteral("t%1").arg(from + size));
-            }
-            return json(200, body);
+                next = QStringLiteral("t%1").arg(from + size);
+            }
+            const FieldMask mask = maskOf(request, QStringLiteral("nextPageToken,files(name)"));
+            return json(200, driveListAnswer(page, mask, next));
         }
         const QString head = QStringLiteral("name = '");
         const auto literal = q.startsWith(head) ? readLiteral(q, head.size()) : std::nullopt;
@@ -330,14 +431,12 @@
         if (size < 1 || size > 1000) {
             return HttpTestServer::jsonError(400, "pageSize");
         }
-        QJsonArray found;
-        for (const File* file : named) {
-            // Matches beyond the page size are left out, and this answer carries no nextPageToken.
-            if (found.size() < size) {
-                found.append(driveFileAnswer(file->id, file->bytes, asksMd5(request)));
-            }
-        }
-        return json(200, {{"files", found}});
+        // Matches beyond the page size are left out, and this answer carries no nextPageToken,
+        // even when the fields ask for it.
+        if (qsizetype(named.size()) > size) {
+            named.resize(std::size_t(size));
+        }
+        return json(200, driveListAnswer(named, maskOf(request, QStringLiteral("files(id)"))));
     }
     if (request.path.startsWith(filesPath + u'/')) {
         File* file = findById(request.path.mid(filesPath.size() + 1));
@@ -370,7 +469,7 @@
         // newest of its name.
         file->bytes = request.body;
         file->modified = ++stamp_;
-        return json(200, driveFileAnswer(file->id, file->bytes, asksMd5(request)));
+        return json(200, driveFileAnswer(*file, maskOf(request, QStringLiteral("id"))));
     }
     if (request.method == u"POST" && request.path == uploadPath &&
         request.queryValue(u"uploadType") == u"multipart") {
@@ -409,6 +508,7 @@
     FakeUploadSession session;
     // The size is fixed here, so receiveRange refuses ranges that state another total.
     session.total = request.header("x-upload-content-length").toLongLong();
+    // Kept as text for the final answer; answer has already refused a malformed one.
     session.fields = request.queryValue(u"fields").value_or(QString());
     if (existingId.isEmpty()) {
         const QJsonObject meta = QJsonDocument::fromJson(request.body).object();
@@ -452,10 +552,13 @@
         }
         return response;
     };
-    // The stored file, with the fields the session's opening asked for.
-    const auto stored = [&session] {
-        return json(200,
-                    driveFileAnswer(session.target, session.received, asksMd5(session.fields)));
+    // The stored file, with the fields the session's opening asked for. The bytes are the
+    // session's own, so a later write of the file does not change this answer. The name is empty
+    // when the file has been deleted since.
+    const auto stored = [this, &session] {
+        const File* file = findById(session.target);
+        const File uploaded{file ? file->name : QString(), session.target, session.received};
+        return json(200, driveFileAnswer(uploaded, maskOf(session.fields, QStringLiteral("id"))));
     };
     // Finished sessions stay in the map, so a client that lost the final answer can ask again and
     // get the file without storing it twice.
@@ -541,7 +644,7 @@
         return HttpTestServer::jsonError(400, "metadata");
     }
     add(meta.value("name").toString(), *text);
-    return json(200, driveFileAnswer(files.back().id, files.back().bytes, asksMd5(request)));
+    return json(200, driveFileAnswer(files.back(), maskOf(request, QStringLiteral("id"))));
 }
 
 FakeGraph::FakeGraph() {
